A host can place the test movie control, but it can do little with the window afterwards. The control refuses IOleInPlaceObject and IOleWindow, forgets the extent it was given, and treats OLEIVERB_HIDE like any other verb, so hiding can even create a window. Tests therefore cannot check how a host resizes, clips, hides or deactivates a placed movie. The control should support both interfaces, return the content extent last set (failing until there is one), and hide on request until another verb follows. The shared log must gain no new kinds of entries.

The fake control is good enough today for a host that places it once and then talks to it by name. What happens to the window after that is almost entirely missing. QueryInterface knows IUnknown, IOleObject and IDispatch, and any other interface id ends in E_NOINTERFACE. A host that asks for IOleInPlaceObject, the standard way to resize an embedded control, is refused.

The sizing calls on IOleObject do not help either. SetExtent answers S_OK and drops the size, while GetExtent answers E_NOTIMPL. A host that sets an extent and reads it back gets success followed by failure, so a test cannot tell whether the host computed the right size.

DoVerb ignores the verb altogether, because its first parameter is not even named. If a host sends OLEIVERB_HIDE to a control that has no window yet and passes a parent, the control creates a child window with WS_VISIBLE. If the window already exists, the call leaves it on screen. Both results are the opposite of what the verb asks for.

I want to close these gaps together, because they are one subject: the life of the window between placement and Close. The natural carrier is IOleInPlaceObject, which derives from IOleWindow. One more base class therefore serves both interface ids. The identity rule in QueryInterface stays as it is, with IUnknown given out through IOleObject, but its comment speaks of both bases and has to cover three.

An alternative that the code suggests is to let later DoVerb calls move the window when they carry a rectangle. I decide against it. The comment on DoVerb says that later calls leave the window as it is, and a host may repeat a verb with an old rectangle, for instance when it passes on focus. Moving belongs in SetObjectRects, where the intent is clear.

Another alternative is to resize the window in SetExtent. That would need a conversion from HIMETRIC to pixels, and it would mix two things that OLE keeps apart. I keep the extent purely as a value that is stored and returned. For example, after SetExtent with DVASPECT_CONTENT and a size of 5292 by 3175, GetExtent returns E_NOTIMPL today and leaves the caller's size untouched. With the change it returns S_OK and 5292 by 3175.

Before any extent is set there is nothing truthful to report, so GetExtent still fails, now with E_FAIL. std::optional expresses that state without a separate flag, and it only needs its standard header. For other aspects SetExtent keeps answering S_OK, as it does now, but stores nothing. GetExtent answers DV_E_DVASPECT for them, so a host cannot mistake the content size for the size of an icon.

SetObjectRects takes a position and a clip rectangle, both in the parent's coordinates. The window moves to the full position, and a window region limits what can be seen of it. Take a position of 10, 20, 210, 140 and a clip of 0, 0, 110, 300. The intersection is 10, 20, 110, 140, which becomes 0, 0, 100, 120 in window coordinates. The window is then 200 wide and 120 high, and its left 100 pixels are visible. Today the same host never gets that far, because the interface query fails.

Three clip cases need care. When the clip covers the whole position, the region must be removed, otherwise an earlier clip would outlive a later resize. When the two rectangles do not meet, IntersectRect yields an empty rectangle, and the empty region hides the window completely, which is correct. A null clip is treated as no clipping. After a successful SetWindowRgn the system owns the region, so the control deletes it only when that call fails.

Without a live window SetObjectRects returns E_UNEXPECTED instead of pretending to succeed. A test double should expose a host that sizes a control before activating it. GetWindow follows the same idea: if the parent has already destroyed the child, the stored handle is stale, so it checks IsWindow and gives out nullptr with E_FAIL.

InPlaceDeactivate needs exactly what Close does now: destroy the window if it is alive and clear the handle so that a later DoVerb can create a new one. I move that code there and let Close call it, so the two cannot drift apart. UIDeactivate has nothing to undo and succeeds, while ReactivateAndUndo reports INPLACE_E_NOTUNDOABLE because no undo state is kept.

For hiding, I need to remember that the verb did it. Calling ShowWindow on every other verb would also reveal a window that the host had hidden by its own means, and today such a window is left alone. A hidden_ flag restricts the restoring to the verb's own effect. Deactivation resets the flag, since the next window is created visible. SW_SHOWNA brings the window back without activating it. OLEIVERB_HIDE on a control without a window simply returns S_OK and creates nothing.

I deliberately leave two things out. None of the new calls writes to the log: the shell tests read calls from MovieControlLog, and extra entries there could break comparisons that have nothing to do with geometry. The control also does not notify its client site of the activation, because that could change how the existing host behaves. A host that wants the new interface asks the control for it. The existing host probably notices no difference, though its handling of extents and verbs is worth checking against this.

Tests should pin down the results through the window itself. One should place the control, call SetObjectRects and compare the child's rectangle, then clip it and read the region back, and finally pass a full clip and expect no region. Another should hide the control, check that IsWindowVisible is false, send OLEIVERB_SHOW and expect the same window to be visible again. A third should deactivate, expect GetWindow to fail, and activate once more to get a fresh window. An identity check that IUnknown is the same pointer when queried through IOleInPlaceObject completes the set.

@@ -1,7 +1,9 @@
 /*
  * Puts a fake movie control behind COM for the test process. A class factory creates control
- * objects that answer as an OLE object, so a host can place them, and as an automation object, so
- * it can set properties and call methods by name. Property writes, method calls, input messages
+ * objects that answer as an OLE object, so a host can place them, as an in-place object, so it can
+ * resize, clip and deactivate them, and as an automation object, so it can set properties and call
+ * methods by name. What a host does to the window is seen on the window itself and is not logged.
+ * Property writes, method calls, input messages
  * and the number of living objects all go into one shared log that the tests read. Registration
  * must come before a host asks for the class, and revoking ends the supply of new objects.
  */
@@ -11,6 +13,7 @@
 #include <oleauto.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace apptest {
@@ -52,7 +55,7 @@
   return DefWindowProcW(hwnd, msg, w, l);
 }
 
-class TestMovieControl final : public IOleObject, public IDispatch {
+class TestMovieControl final : public IOleObject, public IDispatch, public IOleInPlaceObject {
  public:
   TestMovieControl() {
     ++g_log.live_objects;
@@ -71,12 +74,15 @@
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
-    // Both bases carry their own IUnknown. It is always given out through IOleObject, because COM
+    // Each base carries its own IUnknown. It is always given out through IOleObject, because COM
     // compares IUnknown pointers to tell whether two interfaces belong to one object.
     if (iid == IID_IUnknown || iid == IID_IOleObject) {
       *out = static_cast<IOleObject*>(this);
     } else if (iid == IID_IDispatch) {
       *out = static_cast<IDispatch*>(this);
+    } else if (iid == IID_IOleInPlaceObject || iid == IID_IOleWindow) {
+      // IOleInPlaceObject derives from IOleWindow, so one pointer serves both.
+      *out = static_cast<IOleInPlaceObject*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -104,20 +110,28 @@
     return S_OK;
   }
   STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
-  STDMETHODIMP Close(DWORD) override {
-    if (IsWindow(window_)) DestroyWindow(window_);
-    // With the handle cleared, a later DoVerb makes a new window.
-    window_ = nullptr;
-    return S_OK;
-  }
+  STDMETHODIMP Close(DWORD) override { return InPlaceDeactivate(); }
   STDMETHODIMP SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
   STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
   STDMETHODIMP InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
-  // Every verb does the same: the first call with a parent creates the child window and later
-  // calls leave it as it is. A rectangle of 10, 20, 110, 80 gives a window at 10, 20 that is 100
-  // wide and 60 high. Without a window and without a parent the answer is E_FAIL.
-  STDMETHODIMP DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT rect) override {
+  // OLEIVERB_HIDE hides the child window if there is one and does not create it. All other verbs do
+  // the same: the first call with a parent creates the child window, and later calls leave it where
+  // it is and only show it again if OLEIVERB_HIDE hid it. A rectangle of 10, 20, 110, 80 gives a
+  // window at 10, 20 that is 100 wide and 60 high. Without a window and without a parent the answer
+  // is E_FAIL.
+  STDMETHODIMP DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT rect) override {
+    if (verb == OLEIVERB_HIDE) {
+      if (IsWindow(window_)) {
+        ShowWindow(window_, SW_HIDE);
+        hidden_ = true;
+      }
+      return S_OK;
+    }
+    if (hidden_) {
+      ShowWindow(window_, SW_SHOWNA);
+      hidden_ = false;
+    }
     if (!window_ && parent) {
       const RECT r = rect ? *rect : RECT{0, 0, 100, 100};
       window_ = CreateWindowExW(0, L"LotteryTestMovie", L"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
@@ -133,8 +147,20 @@
     return S_OK;
   }
   STDMETHODIMP GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
-  STDMETHODIMP SetExtent(DWORD, SIZEL*) override { return S_OK; }
-  STDMETHODIMP GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
+  // The content size, in HIMETRIC, is kept as the host sets it and given back unchanged. It does not
+  // touch the window, which is the work of SetObjectRects. Other aspects are accepted but not kept.
+  STDMETHODIMP SetExtent(DWORD aspect, SIZEL* size) override {
+    if (aspect == DVASPECT_CONTENT && size) extent_ = *size;
+    return S_OK;
+  }
+  STDMETHODIMP GetExtent(DWORD aspect, SIZEL* size) override {
+    if (!size) return E_POINTER;
+    if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    // The control has no natural size, so there is no answer until a host has set one.
+    if (!extent_) return E_FAIL;
+    *size = *extent_;
+    return S_OK;
+  }
   STDMETHODIMP Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
   STDMETHODIMP Unadvise(DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
@@ -143,6 +169,48 @@
     return S_OK;
   }
   STDMETHODIMP SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
+
+  // IOleWindow
+  STDMETHODIMP GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    // The parent may have destroyed the window already, and a dead handle is not given out.
+    *window = IsWindow(window_) ? window_ : nullptr;
+    return *window ? S_OK : E_FAIL;
+  }
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IOleInPlaceObject: what a host does with the window once the control is placed.
+  STDMETHODIMP InPlaceDeactivate() override {
+    if (IsWindow(window_)) DestroyWindow(window_);
+    // With the handle cleared, a later DoVerb makes a new window, and that one starts visible.
+    window_ = nullptr;
+    hidden_ = false;
+    return S_OK;
+  }
+  // The control adds no menus or tool bars to the host, so there is nothing to take away.
+  STDMETHODIMP UIDeactivate() override { return S_OK; }
+  // Both rectangles are in the parent's coordinates. The window takes the whole of pos, and a window
+  // region limits what is seen of it to the part inside clip. A pos of 10, 20, 210, 140 with a clip
+  // of 0, 0, 110, 300 gives a window 200 wide of which the left 100 pixels are seen.
+  STDMETHODIMP SetObjectRects(LPCRECT pos, LPCRECT clip) override {
+    if (!pos) return E_INVALIDARG;
+    // A host that sizes the control before it is active has made a mistake and should see it.
+    if (!IsWindow(window_)) return E_UNEXPECTED;
+    HRGN region = nullptr;
+    RECT seen{};
+    if (clip && !(IntersectRect(&seen, pos, clip) && EqualRect(&seen, pos))) {
+      // A region is measured from the window's own corner. Rectangles that do not meet leave an
+      // empty one, which hides the window completely.
+      OffsetRect(&seen, -pos->left, -pos->top);
+      region = CreateRectRgnIndirect(&seen);
+    }
+    // A null region takes away the clipping of an earlier call. The system owns the region once it
+    // is set, so it is deleted here only when setting it failed.
+    if (!SetWindowRgn(window_, region, TRUE) && region) DeleteObject(region);
+    return MoveWindow(window_, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE) ? S_OK
+                                                                                                        : E_FAIL;
+  }
+  STDMETHODIMP ReactivateAndUndo() override { return INPLACE_E_NOTUNDOABLE; }
 
   // IDispatch: the members a movie control has, by name (any case).
   STDMETHODIMP GetTypeInfoCount(UINT* n) override {
@@ -258,6 +326,10 @@
   ULONG refs_ = 1;
   IOleClientSite* site_ = nullptr;
   HWND window_ = nullptr;
+  // True only while OLEIVERB_HIDE keeps the window hidden, not when the host hid it by other means.
+  bool hidden_ = false;
+  // The content size in HIMETRIC, empty until a host sets one.
+  std::optional<SIZEL> extent_;
   std::map<std::string, VARIANT> properties_;
 };
 
